When someone mistypes a command name by a single slip, kestrane-cli only says the command is unknown and prints the command list, leaving them to search it. The error should also suggest the command they probably meant, with the exit status unchanged.

When `trouve_commande(args[i])` returns nullptr, the tool writes the unknown name to `err`, prints the command list and returns `kExitUsage`. The message treats a near miss and a meaningless word alike. With `provison`, the user reads `unknown command "provison"` and must find `provision` in the list, although the program already holds the table that would give the answer.

I compare the typed name with each entry of `commandes()` and count four slips as near: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance needs a threshold, and a threshold of two would match unrelated short names while a threshold of one would miss swaps. Stripping the common prefix and then the common suffix is simpler, because whatever remains in the middle shows directly whether one slip explains the difference. The tool only suggests and never runs the near command, since a guess should not act on the user's data.

For `provison` against `provision`, the strip leaves nothing on one side and `i` on the other, so `err` gains the line `kestrane-cli: did you mean "provision"?` right after the unknown-command line. For `veiw` against `view`, `ei` and `ie` remain, which is a swap, so `view` is suggested. A word such as `zzzzzz` leaves far more than one character against either name and brings up neither. If several commands are one slip away, each gets its own line in table order, because nothing here tells which one was meant.

The existing first line, the command list after it and the usage status all stay, so a script that relies on the status or looks for the unknown-command text is unaffected. Tests should pin down one case for each of the four slips, a distant word that gives no suggestion, and the `kExitUsage` status in both situations. They should also check that the suggestion goes to `err` and that `out` stays empty.

@@ -35,6 +35,22 @@
         }
         os << '\n';
     }
+}
+
+// Whether a single slip of typing separates the two names: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool faute_de_frappe(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Why no application folder can be used, for the error stream.
@@ -102,6 +118,11 @@
     const Command* command = trouve_commande(args[i]);
     if (!command) {
         err << "kestrane-cli: unknown command \"" << args[i] << "\"\n";
+        for (const Command& voisine : commandes()) {
+            if (faute_de_frappe(args[i], voisine.name)) {
+                err << "kestrane-cli: did you mean \"" << voisine.name << "\"?\n";
+            }
+        }
         affiche_commandes(err);
         return kExitUsage;
     }
